The order of the checks in SequenceModel::Set is part of what the model predicts, but only comments protect it. If somebody moves a check past another, for example the lock check past the test for an absent variable, the file still builds and the model quietly predicts a different status. The fuzz target would then blame the driver for a mistake in the model. The build should fail when the main steps of that order are disturbed, and the rules should be readable apart from the code that works out the resulting value. The predictions themselves must stay exactly as they are.

SequenceModel::Set does two jobs in one body today. It decides which status the driver must give, through a chain of early returns, and it then builds the value that the variable holds after a success. The chain matters most, because a single request can break several rules and the first check that fails chooses the status. The comment at the top of the file says outright that the order of the checks is part of the prediction.

Nothing enforces that statement. The chain reads values_, locked_, readyToLock_ and atRuntime_ directly and returns through the refused lambda, which copies the held value into an ExpectedWrite. The rules therefore cannot be evaluated without a live SequenceModel, and the compiler has no way to check them. A well-meant tidy-up that groups the two tests on absent or held variables, say, compiles cleanly and changes what the model expects.

The consequence lands in the wrong place. The fuzz target compares the model with the driver, so a reordered model probably shows up there as a driver that answers wrongly, and only for an input that happens to break two rules at once. Somebody then has to work back from a fuzz input to a moved line. I want that mistake to surface when the file is compiled, next to the rule it concerns.

The status depends on very little. Besides the attributes and the size of the data, it needs to know whether the table row is global, whether the lock is in force, whether the system is at runtime, and the attributes of the held value, if there is one. The held data itself never influences the status, and neither does the content of the new data. I put the four facts into a small struct, WriteState, and make the chain a constexpr function, WriteStatus, that takes the struct with the attributes and the data size.

With the chain in that form, static_assert can evaluate it. I prefer this to a run-time self-check in the fuzz target, because that would need another file and would only speak up when the target runs. I also considered a table of rules walked in order, but the rules differ in which facts they need and some apply only to writes that are not removals. A table would hide those conditions behind function pointers, whereas the plain sequence of ifs reads in the order the driver works.

Whether a request is a removal is needed twice: inside the chain, and afterwards in Set to choose between no value and a new one. I move that condition into its own constexpr function, Removes, so that the two places cannot disagree. The condition stays the same: attributes without BS remove whatever the data, and empty data removes unless AW is present. The comment about an append of no bytes moves with it, since that is the case most easily broken.

Set becomes short. It fills a WriteState from the members, asks WriteStatus for the answer, and returns the held value with the status when that is not EFI_SUCCESS. Otherwise it returns no value for a removal, or goes on to build the new value as before. Lock state is passed as readyToLock_ && locked_[variable], so a variable that is locked before ready-to-lock is signalled still accepts writes, exactly as the present condition has it.

One example is a locked variable that is absent, after ready-to-lock, with attributes 0 and no data. The present lines pass the parameter checks, treat the request as a removal and stop at the lock with EFI_WRITE_PROTECTED, before EFI_NOT_FOUND can be reached. WriteStatus takes the same route to the same answer. If the lock check moved below the removal block, the answer would become EFI_NOT_FOUND, and today nothing in the file objects to that.

A second example is an unlocked variable held with NV, BS and RT before runtime, written with NV and BS only. With empty data the request is a removal and both forms succeed, leaving no value. With one byte of data it is an ordinary write, and both forms give EFI_INVALID_PARAMETER because RT differs from the held attributes. If the RT comparison moved above the removal block, the empty request would be refused as well, so the removal with differing RT is a good request to pin.

The assertions should cover the steps where a swap changes the status. Bad attributes and the wrong attributes for a global variable must win over the lock. The lock must win over absence and over a move between the stores. Bad attributes must win over absence too. A variable hidden at runtime must refuse a removal, because the tests on the held value come before the removal succeeds. The removal that differs in RT completes the set, which makes seven.

I do not try to pin the order among checks that all give EFI_INVALID_PARAMETER. Swapping two neighbouring parameter checks changes no status, so an assertion could not tell the difference and a comment claiming otherwise would mislead. For the same reason the opening comment says that the assertions pin the main steps, not every pair. The remaining order is still documented where it stands, in the comments beside the checks.

The struct members get default values, so each assertion names only the facts that matter to it through designated initializers, for instance .Locked = true. That keeps a row of bare booleans out of the file. The language level allows it, since the GUID header already relies on consteval. WriteState uses std::optional directly for the held attributes, so I include <optional> here instead of leaning on the model's header for it.

Nothing changes for callers. Set keeps its signature, gives the same ExpectedWrite for the same request, and still reports possible lack of room only for a successful write that stores a value. The fuzz target also compares what it reads back with Visible, which does not depend on any of this. The assertions do the work of a unit test for the precedence rules, so the further test worth having is the existing target, whose saved inputs should give the same results as before.

@@ -3,11 +3,12 @@
  * taken and the current phase. Set only computes a status and a resulting value; the state changes
  * when the caller hands that value to Apply, so a write that ran out of room leaves the model
  * untouched. One request can break several rules, and the first check it fails decides the status,
- * so the order of the checks is part of the prediction. Reboot ends both phases and drops the
- * locks and volatile values.
+ * so the order of the checks is part of the prediction. The static_asserts below pin its main
+ * steps. Reboot ends both phases and drops the locks and volatile values.
  */
 #include "fuzz/request_sequence_model.h"
 
+#include <optional>
 #include <string_view>
 
 #include "uefi/efi_status.h"
@@ -60,51 +61,93 @@
   return used <= room_[nonVolatile ? 0 : 1];
 }
 
+namespace {
+
+// What the status of a write depends on besides the request itself.
+struct WriteState {
+  bool Global = false;  // the variable's row in kSequenceVariableTable is a global one
+  bool Locked = false;  // locked, and ready-to-lock has passed
+  bool AtRuntime = false;
+  std::optional<UINT32> Held = std::nullopt;  // attributes of the held value (none: absent)
+};
+
+// An append of no bytes is not a removal: it keeps the held data. Attributes without BS remove
+// whatever the data.
+constexpr bool Removes(UINT32 attributes, std::size_t dataSize) {
+  return (attributes & BS) == 0 || ((attributes & AW) == 0 && dataSize == 0);
+}
+
+// The status of a write, room aside. The first check that fails decides it.
+constexpr EFI_STATUS WriteStatus(const WriteState& state, UINT32 attributes, std::size_t dataSize) {
+  // The parameter checks, in the order the driver makes them.
+  if ((attributes & ~UINT32{0x7F}) != 0) return EFI_INVALID_PARAMETER;
+  if ((attributes & RT) != 0 && (attributes & BS) == 0) return EFI_INVALID_PARAMETER;
+  if (state.AtRuntime && attributes != 0 && ((attributes & NV) == 0 || (attributes & RT) == 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const bool remove = Removes(attributes, dataSize);
+  if (!remove) {
+    // Global variables take only the attributes of their table row; a
+    // hardware error record needs its own GUID and name.
+    if (state.Global && (attributes & ~AW) != (NV | BS | RT)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if ((attributes & HR) != 0) return EFI_INVALID_PARAMETER;
+  }
+  // Comes after the parameter checks, so bad attributes on a locked variable still give
+  // EFI_INVALID_PARAMETER. It also covers removals, even of an absent variable.
+  if (state.Locked) return EFI_WRITE_PROTECTED;
+
+  if (state.Held) {
+    if (state.AtRuntime && (*state.Held & RT) == 0) return EFI_INVALID_PARAMETER;
+    // A variable does not move between the volatile and non-volatile stores.
+    if ((attributes & BS) != 0 && (attributes & NV) != (*state.Held & NV)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  if (remove) {
+    if (!state.Held) return EFI_NOT_FOUND;
+    if (state.AtRuntime && (*state.Held & NV) == 0) return EFI_INVALID_PARAMETER;
+    return EFI_SUCCESS;
+  }
+  // Checked after removals have returned, so a removal by empty data may differ from the held
+  // value in RT.
+  if (state.Held && (*state.Held & RT) != (attributes & RT)) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// Each of these requests concerns two checks whose order shows in the status: swapping the two
+// fails the build.
+static_assert(WriteStatus({.Locked = true}, RT, 1) == EFI_INVALID_PARAMETER,
+              "bad attributes come before the lock");
+static_assert(WriteStatus({.Global = true, .Locked = true}, NV | BS, 1) == EFI_INVALID_PARAMETER,
+              "the attributes of a global variable come before the lock");
+static_assert(WriteStatus({.Locked = true}, 0, 0) == EFI_WRITE_PROTECTED,
+              "the lock comes before the absence of the variable");
+static_assert(WriteStatus({.Locked = true, .Held = NV | BS}, BS, 1) == EFI_WRITE_PROTECTED,
+              "the lock comes before a move between the stores");
+static_assert(WriteStatus({}, RT, 0) == EFI_INVALID_PARAMETER,
+              "bad attributes come before the absence of the variable");
+static_assert(WriteStatus({.AtRuntime = true, .Held = NV | BS}, 0, 0) == EFI_INVALID_PARAMETER,
+              "a variable hidden at runtime is refused before it is removed");
+static_assert(WriteStatus({.Held = NV | BS | RT}, NV | BS, 0) == EFI_SUCCESS,
+              "a removal comes before the comparison of RT");
+
+}  // namespace
+
 ExpectedWrite SequenceModel::Set(std::size_t variable, UINT32 attributes,
                                  const std::vector<std::uint8_t>& data) const {
   const std::optional<ModelValue>& held = values_[variable];
-  const auto refused = [&](EFI_STATUS status) { return ExpectedWrite{status, held, false}; };
-  const bool append = (attributes & AW) != 0;
-
-  // The parameter checks, in the order the driver makes them.
-  if ((attributes & ~UINT32{0x7F}) != 0) return refused(EFI_INVALID_PARAMETER);
-  if ((attributes & RT) != 0 && (attributes & BS) == 0) return refused(EFI_INVALID_PARAMETER);
-  if (atRuntime_ && attributes != 0 && ((attributes & NV) == 0 || (attributes & RT) == 0)) {
-    return refused(EFI_INVALID_PARAMETER);
-  }
-  // An append of no bytes is not a removal: it keeps the held data. Attributes without BS remove
-  // whatever the data.
-  const bool remove = (attributes & BS) == 0 || (!append && data.empty());
-  if (!remove) {
-    // Global variables take only the attributes of their table row; a
-    // hardware error record needs its own GUID and name.
-    if (kSequenceVariableTable[variable].Global && (attributes & ~AW) != (NV | BS | RT)) {
-      return refused(EFI_INVALID_PARAMETER);
-    }
-    if ((attributes & HR) != 0) return refused(EFI_INVALID_PARAMETER);
-  }
-  // Comes after the parameter checks, so bad attributes on a locked variable still give
-  // EFI_INVALID_PARAMETER. It also covers removals, even of an absent variable.
-  if (readyToLock_ && locked_[variable]) return refused(EFI_WRITE_PROTECTED);
-
-  if (held) {
-    if (atRuntime_ && (held->Attributes & RT) == 0) return refused(EFI_INVALID_PARAMETER);
-    // A variable does not move between the volatile and non-volatile stores.
-    if ((attributes & BS) != 0 && (attributes & NV) != (held->Attributes & NV)) {
-      return refused(EFI_INVALID_PARAMETER);
-    }
-  }
-  if (remove) {
-    if (!held) return refused(EFI_NOT_FOUND);
-    if (atRuntime_ && (held->Attributes & NV) == 0) return refused(EFI_INVALID_PARAMETER);
-    return {EFI_SUCCESS, std::nullopt, false};
-  }
-  // Checked after removals have returned, so a removal by empty data may differ from the held
-  // value in RT.
-  if (held && (held->Attributes & RT) != (attributes & RT)) return refused(EFI_INVALID_PARAMETER);
+  WriteState state{.Global = kSequenceVariableTable[variable].Global,
+                   .Locked = readyToLock_ && locked_[variable],
+                   .AtRuntime = atRuntime_};
+  if (held) state.Held = held->Attributes;
+  const EFI_STATUS status = WriteStatus(state, attributes, data.size());
+  if (status != EFI_SUCCESS) return {status, held, false};
+  if (Removes(attributes, data.size())) return {EFI_SUCCESS, std::nullopt, false};
 
   ModelValue after{attributes & (NV | BS | RT), {}};
-  if (held && append) after.Data = held->Data;
+  if (held && (attributes & AW) != 0) after.Data = held->Data;
   after.Data.insert(after.Data.end(), data.begin(), data.end());
   // Worked out before the return moves `after` away, while its data size can still be read.
   const bool roomCertain = RoomCertain(variable, (attributes & NV) != 0, after.Data.size());
